The fish completion script offers a command's file and choice arguments together, wherever the cursor is. With a file argument followed by a choice, both are suggested for the first word, for the second, and again after both are given. Arguments of the program itself are even offered after a subcommand, and directory arguments get no completion. Each completed argument should be offered only when it is the next one for the command being typed, and a repeatable one should stay on offer from its position onwards. Directory arguments should complete paths. Suggestions for options and subcommands must stay as they are.

The walk in __connector_config_at answers a single question: which command do the words before the cursor select? It ends with a comparison of $command and $argv[1], and nothing in it records how many arguments have gone by. The lines for arguments can therefore only be guarded by the command, and every argument of that command is offered at every position.

The loop in commandLines shows the effect. For each File argument it writes a line with -F, and for each Choice argument a line with -a and the words, both with the same condition(command). The position of the argument in command.arguments never reaches the script, and isRepeatable is not consulted.

Two further faults sit in the same loop. condition returns an empty string when the path is empty, because the program's options may follow any command. That is right for options, but the loop uses the same function for arguments, so an argument of the program gets no guard at all and is offered after every subcommand. The loop also tests only for File and Choice, so a Directory argument adds no line, and the script's general "complete -f" then leaves it without path completion.

Take a command convert with the arguments FILE, of kind File, and FORMAT, with the choices json and yaml. At present both lines carry the condition __connector_config_at 'convert'. After "connector-config convert in.json " the walk ends with command set to convert, both conditions hold, and fish offers file names next to json and yaml. After "connector-config convert in.json yaml " it offers the same again, although no argument is left.

The walk is the right place to mend this, since it already knows which words are subcommands and which are values of options. A word that matches none of the labels from branches is either an option that needs no skipping or an argument. I add a default case that collects such a word in a list named arguments, unless it begins with a dash and has at least one more character. This leaves out flags as well as options written with their value in the same word, such as --file=x. A lone "-" is collected, because programs commonly take it as a file name, and the parser probably passes it on as an argument too.

The default case has to come after all the labels that branches writes, because fish runs the first case that matches. It therefore belongs at the start of tail, and the comment in fishCompletion about the order of the three parts has to give this second reason. The value of an option such as --type never reaches the switch, because the check of skip continues the loop before it, so that value is not counted.

The count must belong to the command that the walk has reached. If the program has arguments of its own, a word typed before a subcommand would otherwise shift the positions of the subcommand's arguments. So each branch that sets command also empties arguments. In this way the list always describes the command named in $command, including after several levels of subcommands.

To ask about the count, I let the caller pass a comparison after the path, for example __connector_config_at 'convert' -eq 1. The function hands these words to test together with the count. Without them it returns success as soon as the path matches, so the calls for options and subcommands mean exactly what they mean today. A second function with its own walk would be an alternative, but it would need the same switch twice in the script, and the two copies could drift apart. Separate lower and upper bounds would also work, yet the two operators -eq and -ge express both cases with less code.

An ordinary argument at index i is next when exactly i arguments precede it, so it gets -eq. A repeatable argument stays available from its index onwards, so it gets -ge. This is sound because the grammar allows only the last argument to be repeatable, so no later argument can compete with it. An argument of kind Other still offers nothing, but it now takes up its position, and a choice behind it waits until that word has been typed.

On the C++ side, condition should always produce a guard, including for the empty path, and accept the optional comparison. The exception for the program's options moves to optionCondition, which only optionLine uses. The subcommand lines build the same guard by hand today, precisely because condition omits it for the program. They can now call condition, and the text they produce stays the same.

For the kinds, I write argumentFlags as a switch in the manner of valueFlags. It gives File and Directory -F, and Choice its words with -a. Offering only directories for a Directory argument would be narrower, but valueFlags already gives -F to both path kinds for options, and I prefer arguments and options to behave alike. The -r and -x of valueFlags have no place here, since they describe the value of an option.

With these lines, the FILE of convert is guarded by -eq 0 and its FORMAT by -eq 1. After "connector-config convert " the list is empty and only file names are offered. After "connector-config convert in.json " the count is 1, so only json and yaml appear. After "connector-config convert in.json yaml " the count is 2 and neither line applies. If FORMAT were repeatable, its guard would be -ge 1 and would still hold at 2.

Some limits remain. The walk gives "--" no special meaning: the word itself is not counted, and neither is a later word that begins with a dash, even though the parser probably takes such a word as an argument. An option with a value inside a group of short options is not recognised either, because the labels name whole words, so the value after such a group is counted as an argument. Both cases are rare, and treating them properly would depend on rules of the parser that I would have to check first.

Tests should pin down the generated guards: -eq with the index for ordinary arguments, -ge for a repeatable last one, and a guard with '' for an argument of the program. They should also check that a Directory argument yields a line with -F, that an Other argument yields no line but shifts the next index, and that option and subcommand lines keep their text. Where fish is available, running the function on the convert examples would check the walk itself, including a subcommand that follows an argument of the program. The signature of fishCompletion does not change, so the command that returns its result for the grammar and the document needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds a fish completion script from the grammar and the help text. The script opens with a
  * function, __connector_config_at. It walks the words typed so far, follows subcommands word by
- * word, skips the word after any option that takes a value, and tells whether the walk ends at a
- * given path. branches writes the case labels of that walk. Then each command adds one complete
+ * word, skips the word after any option that takes a value, counts the arguments of the command it
+ * has reached, and tells whether the walk ends at a given path and, if asked, after a given number
+ * of arguments. branches writes the case labels of that walk. Then each command adds one complete
  * line per option, subcommand and completed argument, guarded by that function, except the
  * program's options, which apply everywhere. The final "complete -f" turns file completion off
  * except where a line asks for it.
  */
 #include "documentation/Completion.hpp"
 #include "documentation/ShellWords.hpp"
+
+#include <cstddef>
 
 namespace connector_config {
 
@@ -31,12 +34,20 @@
     return summary.empty() ? "" : " -d " + quoted(summary);
 }
 
-/// @return the condition that the words so far select this command; none for the program, whose
-///     options may follow any command
-std::string condition(const GrammarCommand& command) {
-    if (command.path.empty())
-        return "";
-    return " -n " + quoted("__connector_config_at " + quoted(command.path));
+/// @param comparison  what the number of arguments before the cursor must satisfy, for example
+///     "-eq 0"; empty if any number will do
+/// @return the condition that the words so far select this command
+std::string condition(const GrammarCommand& command, const std::string& comparison = "") {
+    std::string call = "__connector_config_at " + quoted(command.path);
+    if (!comparison.empty())
+        call += " " + comparison;
+    return " -n " + quoted(call);
+}
+
+/// @return the condition for the options of this command; none for the program, whose options may
+///     follow any command
+std::string optionCondition(const GrammarCommand& command) {
+    return command.path.empty() ? "" : condition(command);
 }
 
 std::string valueFlags(const GrammarValue& value) {
@@ -56,12 +67,39 @@
     return " -x";
 }
 
+/// @return what fish offers for an argument; empty if there is nothing to offer
+std::string argumentFlags(const GrammarValue& argument) {
+    switch (argument.kind) {
+    case ValueKind::File:
+    case ValueKind::Directory: // fish completes paths, as for options
+        return " -F";
+    case ValueKind::Choice:
+        return " -a " + quoted(joined(argument.choices, " "));
+    case ValueKind::Nothing:
+    case ValueKind::Other:
+        break;
+    }
+    return "";
+}
+
 std::string optionLine(const GrammarCommand& command, const GrammarOption& option,
                        const std::string& summary) {
-    std::string line = "complete -c connector-config" + condition(command);
+    std::string line = "complete -c connector-config" + optionCondition(command);
     for (const std::string& name : option.names)
         line += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
     return line + valueFlags(option.value) + described(summary) + "\n";
+}
+
+/// @param index  of the argument, which is also the number of arguments before it
+std::string argumentLine(const GrammarCommand& command, std::size_t index) {
+    const GrammarValue& argument = command.arguments[index];
+    const std::string flags = argumentFlags(argument);
+    if (flags.empty())
+        return "";
+    // A repeatable argument is the last one, so it is offered from its position onwards.
+    const std::string comparison = argument.isRepeatable ? "-ge " : "-eq ";
+    return "complete -c connector-config" +
+           condition(command, comparison + std::to_string(index)) + flags + "\n";
 }
 
 std::string commandLines(const GrammarCommand& command, const HelpDocument& help) {
@@ -71,17 +109,11 @@
     // Subcommands are offered only while the walk ends exactly at this command. For the program,
     // whose path is empty, the test is against ''.
     for (const GrammarCommand& below : command.commands)
-        lines += "complete -c connector-config -n " +
-                 quoted("__connector_config_at " + quoted(command.path)) + " -a " +
-                 lastWord(below) + described(summaryOf(help, below.path)) + "\n";
-    // Only File and Choice arguments add lines. Any other argument gets no completion.
-    for (const GrammarValue& argument : command.arguments) {
-        if (argument.kind == ValueKind::File)
-            lines += "complete -c connector-config" + condition(command) + " -F\n";
-        if (argument.kind == ValueKind::Choice)
-            lines += "complete -c connector-config" + condition(command) + " -a " +
-                     quoted(joined(argument.choices, " ")) + "\n";
-    }
+        lines += "complete -c connector-config" + condition(command) + " -a " + lastWord(below) +
+                 described(summaryOf(help, below.path)) + "\n";
+    // An argument without completion adds no line, but it still takes up its position.
+    for (std::size_t index = 0; index < command.arguments.size(); ++index)
+        lines += argumentLine(command, index);
     return lines;
 }
 
@@ -89,13 +121,14 @@
 std::string branches(const GrammarCommand& program) {
     std::string result;
     // Each command contributes two kinds of label. "path:word" moves the walk into a subcommand,
-    // e.g. ':completion' sets command to 'completion'. "path:name" marks an option with a value,
-    // so its value is skipped. The program's options use "*" as the path, so they match after any
-    // command.
+    // e.g. ':completion' sets command to 'completion', and forgets the arguments of the command
+    // above. "path:name" marks an option with a value, so its value is skipped. The program's
+    // options use "*" as the path, so they match after any command.
     for (const GrammarCommand* const command : allCommands(program)) {
         for (const GrammarCommand& below : command->commands)
             result += "            case " + quoted(command->path + ":" + lastWord(below)) +
-                      "\n                set command " + quoted(below.path) + "\n";
+                      "\n                set command " + quoted(below.path) +
+                      "\n                set arguments\n";
         for (const GrammarOption& option : command->options) {
             // Flags take no value, so there is nothing to skip after them.
             if (option.value.kind == ValueKind::Nothing)
@@ -114,8 +147,11 @@
 const char head[] =
     R"(# Completion of connector-config for fish. Generated: connector-config completion fish
 
+# Usage: __connector_config_at COMMAND [-eq NUMBER | -ge NUMBER]
+# With a NUMBER, that many arguments of the command must stand before the cursor, or at least so many.
 function __connector_config_at -d 'Whether the words before the cursor select this command'
     set -l command ''
+    set -l arguments
     set -l skip
     for word in (commandline -opc)[2..]
         if test -n "$skip"
@@ -125,11 +161,20 @@
         switch "$command:$word"
 )";
 
-// Closes the switch and the loop. The function succeeds only when the walk ended at the path it
-// was given.
-const char tail[] = R"(        end
+// The default case collects the arguments: words that are neither commands nor options. A lone "-"
+// is an argument, too. Then the switch and the loop are closed. The function succeeds only when
+// the walk ended at the path it was given, and the number of arguments satisfies the comparison
+// after the path, if there is one.
+const char tail[] = R"(            case '*'
+                string match -qr -- '^-.' "$word"
+                or set -a arguments "$word"
+        end
     end
     test "$command" = "$argv[1]"
+    or return 1
+    set -q argv[2]
+    or return 0
+    test (count $arguments) $argv[2..]
 end
 
 complete -c connector-config -f
@@ -139,7 +184,7 @@
 
 std::string fishCompletion(const GrammarCommand& program, const HelpDocument& help) {
     // The order head, branches, tail is required, because the branches sit inside the switch that
-    // head opens.
+    // head opens, and the default case in tail must follow all their labels.
     std::string script = head + branches(program) + tail;
     for (const GrammarCommand* const command : allCommands(program))
         script += commandLines(*command, help);
